PrintToStream misreports very large address sets. When the number of addresses does not fit 32 bits, it prints "contains 0 addresses." and stops, so the set looks empty. A set that is merely over the walk limit ends with "Error, couldn't get iterator!" and no reason.

Printing should give the real count. When the set is too large to list, it should also state the count and the limit after the existing error line. A saturated count should be marked there as a lower bound. The refusal line that GetIterator logs should show the full size even where unsigned long has 32 bits. Output for sets that can be listed must stay as it is.

PrintToStream takes its count from GetSize, which is 32 bits wide. The interface documents that GetSize gives 0 when the number does not fit 32 bits, and it names the block and indexed block sets as the cases. PrintToStream reads that 0 as "empty": it prints "contains 0 addresses.", ends the line and returns. The largest sets in the program therefore look exactly like cleared ones, which is the worst answer a diagnostic print can give.

Sets between the walk limit and the 32-bit range have a milder form of the problem. Their count is right, but " Addresses are:" is followed by "Error, couldn't get iterator!". The same text appears when CreateImplementation yields nothing, so a reader of standard output cannot tell a refused set from a failure to get an implementation. The reason goes only to the log.

The right number already exists. GetIterator checks GetWalkSize, which is computed in 64 bits and saturates instead of wrapping. I want PrintToStream to consult the same value. I do not simply replace GetSize with GetWalkSize, though. The two should agree for ordinary sets, but a class may override them separately, and I have no reason to alter what is printed for sets that print correctly today. So GetReportedSize returns the walk size only when it is above the largest uint32, and otherwise returns exactly what GetSize gave.

Take a block set of 4294967296 addresses, whose GetSize is 0 and whose GetWalkSize is 4294967296. The present code prints "contains 0 addresses." and returns before it asks for an iterator. With the new code the first line says "contains 4294967296 addresses." and goes on to " Addresses are:". GetIterator then refuses the set, the familiar error line appears, and after it comes "The set has 4294967296 addresses, but at most 1048576 can be listed."

Now take a set of 2000000 addresses. Both versions print "contains 2000000 addresses. Addresses are:" and then the error line. The present code stops there, while the new code adds that the set has 2000000 addresses but at most 1048576 can be listed. If GetIterator fails for a set of 10 addresses because there is no implementation, the extra line must not appear, since size is not the cause. That is why the error branch tests the walk size and does not assume it.

One tempting alternative is to list the first few addresses of an oversized set by calling CreateImplementation directly. I decide against it. The file's opening comment says that consumers get their walks from GetIterator, and I want printing to keep to that rule. Stepping even briefly through an oversized set may also be expensive for some classes, for example one that skips addresses while it searches; that would have to be checked class by class. A count and a limit answer the question without any walk.

Another alternative is to test the size before calling GetIterator and print a friendlier text in place of the error. The interface comment documents both " Addresses are:" and the error text as part of this output, so I keep them and put the explanation behind them. The error-level log line also still appears when an oversized set is printed. For sets beyond 32 bits it is new during a print, because PrintToStream used to return before reaching GetIterator.

Saturation needs some care. A walk size equal to the largest 64-bit value may stand for any larger count, so presenting it as exact would be misleading. The explanatory line therefore writes "at least 18446744073709551615" in that case, which is true whether the value is exact or saturated. The first line keeps its documented form with a plain number, and the explanation follows right below it. The log line also keeps its plain number, because its wording is documented too.

The limit comparison is now needed in two places: in GetIterator, where it decides, and in PrintToStream, where it explains. If the two drifted apart, the print could give a wrong reason, so both call IsTooLargeToWalk. The comparison itself does not change: 1048576 addresses pass and 1048577 do not. The comment that states this moves to the helper together with the condition.

The number formats matter once counts exceed 32 bits. The present code casts to unsigned long, which has only 32 bits on some platforms. There, GetIterator would log a size of 4294967296 as 0 and call it too large in the same sentence. Casting to unsigned long long and formatting with %llu avoids that, and the text is identical for every value that used to fit. LogTime probably hands its format to the printf family, and the library already uses %llu as the default format for uint64 in String::Arg, so I expect no trouble there.

A test can use a small set class with settable GetSize and GetWalkSize. It should pin down the output for an empty set and for a short list, both unchanged. It should also cover walk sizes 1048576 and 1048577 around the limit, 4294967295 and 4294967296 around the 32-bit edge, and the saturated value with "at least". One more case should make CreateImplementation return an empty reference for a small set and check that only the error line follows.

@@ -2,11 +2,14 @@
  * Holds the parts shared by the address set classes: saving to and reading from an archive
  * Message, printing, and starting a walk. The classes supply the type code, the body format, the
  * sizes and the iterator implementation through virtual methods. Consumers get their walks from
- * GetIterator, which applies the size limit before any implementation is created.
+ * GetIterator, which applies the size limit before any implementation is created. Printing goes
+ * through GetIterator too, but reports the count of a set of any size, and says so when a set is
+ * too large to be listed.
  */
 #include "app/controlpoints/ControlPointAddressSet.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "korvel/system/Log.h"
 #include "korvel/util/ByteBuffer.h"
@@ -14,6 +17,34 @@
 namespace vexo {
 
 const char* const ADDRESS_SET_ARCHIVE_FIELD = "cpas";
+
+namespace {
+
+// Where the 64-bit size arithmetic saturates: a walk size of this value is only a lower bound.
+constexpr uint64 kSaturatedWalkSize = std::numeric_limits<uint64>::max();
+
+// Whether a walk of walkSize addresses is refused. The limit itself is allowed: 1,048,576
+// addresses pass and 1,048,577 do not.
+bool IsTooLargeToWalk(uint64 walkSize) {
+  return walkSize > kMaxAddressSetWalkSize;
+}
+
+// The count to show for a set with the given GetSize and GetWalkSize. GetSize cannot express a
+// count of more than 32 bits (it may give 0 then, as for an empty set), so the walk size stands in
+// for it there; any other set is shown with its own GetSize.
+uint64 GetReportedSize(uint32 size, uint64 walkSize) {
+  return (walkSize > std::numeric_limits<uint32>::max()) ? walkSize : size;
+}
+
+// Prints the line that explains why a set of walkSize addresses is not listed.
+void PrintTooLargeToList(uint64 walkSize) {
+  printf("The set has %s%llu addresses, but at most %lu can be listed.\n",
+         (walkSize == kSaturatedWalkSize) ? "at least " : "",
+         static_cast<unsigned long long>(walkSize),
+         static_cast<unsigned long>(kMaxAddressSetWalkSize));
+}
+
+}  // namespace
 
 uint64 SaturatingMultiply64(uint64 a, uint64 b) {
   // Zero is handled first because the test below divides by b.
@@ -65,9 +96,12 @@
 }
 
 void IControlPointAddressSet::PrintToStream() const {
-  const uint32 size = GetSize();
-  printf("%s %p:  contains %lu addresses.", GetClassName(), static_cast<const void*>(this),
-         static_cast<unsigned long>(size));
+  // Only a set that is really empty may take the short way out below, so the count must not be the
+  // 0 that GetSize gives for a set of more than 32 bits.
+  const uint64 walkSize = GetWalkSize();
+  const uint64 size = GetReportedSize(GetSize(), walkSize);
+  printf("%s %p:  contains %llu addresses.", GetClassName(), static_cast<const void*>(this),
+         static_cast<unsigned long long>(size));
   if (size == 0) {
     printf("\n");
     return;
@@ -76,6 +110,8 @@
   ControlPointAddressSetIterator iter;
   if (GetIterator(iter) != korvel::B_NO_ERROR) {
     printf("Error, couldn't get iterator!\n");
+    // GetIterator also fails when no implementation can be had; size is then not the reason.
+    if (IsTooLargeToWalk(walkSize)) PrintTooLargeToList(walkSize);
     return;
   }
   for (const ControlPointAddress* a = iter.GetNextAddress(); a; a = iter.GetNextAddress()) {
@@ -85,12 +121,12 @@
 
 status_t IControlPointAddressSet::GetIterator(ControlPointAddressSetIterator& out) const {
   const uint64 size = GetWalkSize();
-  // The limit itself is allowed: 1,048,576 addresses pass and 1,048,577 do not.
-  if (size > kMaxAddressSetWalkSize) {
+  if (IsTooLargeToWalk(size)) {
+    // unsigned long may have 32 bits only, which would cut the very sizes refused here.
     korvel::LogTime(korvel::LOG_LEVEL_ERROR,
-                    "%s::GetIterator:  AddressSet size (%lu) is too large to iterate over, "
+                    "%s::GetIterator:  AddressSet size (%llu) is too large to iterate over, "
                     "GetIterator() failing to avoid denial of service!\n",
-                    GetClassName(), static_cast<unsigned long>(size));
+                    GetClassName(), static_cast<unsigned long long>(size));
     return korvel::B_ERROR;
   }
   ControlPointAddressSetIteratorImplementationRef impl = CreateImplementation();
